library_bench ignores its command line. Every start does 200 runs per side of the recording figure, then builds 10,000 disks of 100 files for the search figure, so checking a change to one of them costs the whole benchmark. Let the caller name `recording` or `search` to measure that figure alone, and set `--runs N`, `--disks N` and `--files N`. The search goals belong to the standard library size, so a figure for another size must say so. Arguments it does not understand should get a usage text and status 2. A start without arguments must measure and print what it does today.

The program measures two figures, and main takes no parameters, so whatever is typed after the program name is silently dropped. main calls RecordingFigure and then, if that succeeds, SearchFigure. The amounts of work are the constants kProgramRuns, kSearchRuns, kDisks and kFilesPerDisk, which the functions read directly. Changing any of them means editing the source and rebuilding.

That is awkward for the person most likely to run this by hand. Someone working on the search has to sit through 200 timed runs of quillmark on each side, and someone working on recording still pays for a library of one million file rows. The order makes it worse for the search: a failure in the recording figure means the search is never measured.

I want the command line to choose the figure and the amount of work, with the present constants as defaults. The header comment says that bench/run-benchmarks.sh runs the program, and the usage line there has no arguments, so a start without arguments has to keep its measurements and its output text.

Environment variables would be the other obvious route, since the benchmark already steers quillmark with QM4_LIBRARY. I decide against them because the child processes inherit the environment, and a benchmark setting has no business there. A misspelt variable is also ignored in silence, whereas a misspelt argument can be refused.

The settings go into one Options struct whose member initialisers are the existing constants. ParseOptions returns a std::optional<Options>, which matches how this code already reports a failed result, and main prints the usage text and returns 2 when it is empty. This happens before the temporary directory is touched, so a typing mistake deletes and creates nothing. Status 1 remains the answer for a measurement that failed.

Both figures have their own default run count, 200 and 20, so Options holds two counts and `--runs` sets both. For the recording figure the count also appears in a check: the library must hold the number of runs plus one recorded reads, the extra one probably being the untimed run that warms the cache. That check has to follow the requested count, otherwise `--runs 5` would record 6 reads, be compared with 201 and be reported as a failure.

The numbers need limits, and the generated data decides them. `--runs` starts at 1, because a shortest and a median run of no runs mean nothing. `--disks` also starts at 1: disk 0 satisfies `disk % 2000 == 0`, so even a library of one disk contains the needle, and its first file is commented with "budget". Both searches therefore still have something to find.

The lower limit of `--files` is less obvious. The needle is written only when `file == 50`, so a disk with 20 files would never hold it. grep then exits with status 1, Seconds treats that as a failed run, and the user would read that a search run failed with no hint of the reason. I give row 50 the name kNeedleRow and use it both where the comment is written and as the least number of files, so the two cannot drift apart. The upper limit is Catalogue::kMaxEntries, 254, because a catalogue has no more rows than that to fill.

The upper limit of one million disks keeps the arithmetic safe. The largest product `disk * file` is then 999,999 times 254, about 254 million, which fits an int, and the longest volume name, DISK999999, has 10 characters where a catalogue allows 12. The limit of 10,000 runs is only there to catch a slip of the finger.

The printed goal needs care. The goals ">= 10" and ">= 1.0" are meant for 10,000 disks of 100 files, and grep's time grows with the amount of text while an indexed lookup probably grows far less. A small library can thus miss the goal without anything being wrong. When the size differs from the standard one, I append that size to the goal, so the line reads as a comparison with a goal set elsewhere. At the standard size the goal text stays exactly as it is.

Take `library_bench search --disks 1000 --runs 5`. Today this does the same as no arguments: the recording figure at 200 runs, then 10,000 disks, in which disks 0, 2000, 4000, 6000 and 8000 hold the needle. With the new parsing the recording figure is skipped, 1,000 disks are built with the needle on disk 0 only, and each side is timed 5 times. The first line then speaks of a rare word in 1000 disks x 100 files and ends with "goal >= 10 at 10000 disks x 100 files".

Take `library_bench --files 20` as the other case. Today the argument has no effect. Now NumberIn finds 20 below the least value of 50 and returns nothing, so the usage text appears with the range 50-254 and the status is 2. The same path handles `--disks 10x`, because std::from_chars stops before the end of the text, as well as `--runs` without a number, an unknown option and a second figure name. `--disks` together with `recording` is accepted and has no effect, and the usage text says that this option describes the searched library.

One consequence of running the search alone still has to be checked. SearchFigure sets QM4_LIBRARY itself, but the recording figure probably sets further variables for quillmark which the search has inherited until now. quillmark-library most likely needs only the library path, and a single `search` run confirms or refutes that.

A test should pin down that no arguments give 200 and 20 runs, 10,000 disks and 100 files with unchanged goal texts. It should also cover the limits: 1 disk, 50 and 254 files are accepted, while 0 disks, 49 and 255 files are refused with status 2. A short `recording --runs 1` run is worth having too, since it exercises the count of recorded reads, which must then be 2.

@@ -10,6 +10,11 @@
 // Each prints the shortest and the median run of both sides, their ratio and the goal.
 //
 //   build/bench/library_bench            (bench/run-benchmarks.sh runs it)
+//   build/bench/library_bench search --disks 1000 --runs 5
+//
+// "recording" or "search" measures that figure alone. --runs N sets the timed runs of each
+// side, --disks N and --files N the size of the searched library in place of the 10,000 disks
+// of 100 files above; the goals are set for that size, and a figure for another size says so.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -17,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +31,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "disk_library/disk_library.h"
@@ -34,10 +41,80 @@
 namespace quillmark {
 namespace {
 
+// What is measured unless the command line says otherwise. The goals of the searches are set
+// for a library of this size.
 constexpr int kProgramRuns = 200;
 constexpr int kSearchRuns = 20;
 constexpr int kDisks = 10000;
 constexpr int kFilesPerDisk = 100;
+
+// The most the command line may ask for.
+constexpr int kMostRuns = 10000;
+constexpr int kMostDisks = 1000000;
+
+// The row of the file commented "needle" on the disks that have one: with fewer files on a
+// disk the search for it would find nothing, which grep reports as a failure.
+constexpr int kNeedleRow = 50;
+
+// What the command line asks for.
+struct Options {
+  bool recording = true, search = true;  // the figures to measure
+  int programRuns = kProgramRuns;
+  int searchRuns = kSearchRuns;
+  int disks = kDisks;
+  int filesPerDisk = kFilesPerDisk;
+};
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: library_bench [recording | search] [--runs N] [--disks N] [--files N]\n"
+               "  recording | search  measure this figure alone, not both\n"
+               "  --runs N            timed runs of each side, 1-%d (recording %d, search %d)\n"
+               "  --disks N           disks in the searched library, 1-%d (%d)\n"
+               "  --files N           files on each disk of that library, %d-%d (%d)\n",
+               kMostRuns, kProgramRuns, kSearchRuns, kMostDisks, kDisks, kNeedleRow,
+               Catalogue::kMaxEntries, kFilesPerDisk);
+}
+
+// `text` as a whole number from `least` to `most`; nothing when it is anything else.
+std::optional<int> NumberIn(const std::string& text, int least, int most) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// The options `arguments` (the command line without the program's name) ask for; nothing when
+// they are not as PrintUsage describes them.
+std::optional<Options> ParseOptions(const std::vector<std::string>& arguments) {
+  Options options;
+  for (std::size_t at = 0; at < arguments.size(); ++at) {
+    const std::string& argument = arguments[at];
+    if (argument == "recording" || argument == "search") {
+      if (!options.recording || !options.search) return std::nullopt;  // a second figure
+      options.recording = argument == "recording";
+      options.search = argument == "search";
+      continue;
+    }
+    if (++at == arguments.size()) return std::nullopt;  // every option takes a number
+    const std::string& value = arguments[at];
+    std::optional<int> number;
+    if (argument == "--runs") {
+      number = NumberIn(value, 1, kMostRuns);
+      options.programRuns = options.searchRuns = number.value_or(0);
+    } else if (argument == "--disks") {
+      number = NumberIn(value, 1, kMostDisks);
+      options.disks = number.value_or(0);
+    } else if (argument == "--files") {
+      number = NumberIn(value, kNeedleRow, Catalogue::kMaxEntries);
+      options.filesPerDisk = number.value_or(0);
+    }
+    if (!number) return std::nullopt;  // an unknown option, or a number it does not take
+  }
+  return options;
+}
 
 // The keys waiting for the program when it starts: Read Drive, then Quit Program.
 constexpr char kReadAndQuit[] = "R1Q1";
@@ -125,7 +202,7 @@
   return count.Step() ? count.Integer(0) : 0;
 }
 
-int RecordingFigure(const std::filesystem::path& dir) {
+int RecordingFigure(const std::filesystem::path& dir, int runs) {
   const std::string image = (dir / "floppy.img").string();
   if (!RunQuietly({std::string(QM_SOURCE_DIR) + "/demo/make-floppy.sh", image})) {
     std::fprintf(stderr, "library_bench: could not make the demo floppy\n");
@@ -142,8 +219,8 @@
     return ProgramSeconds(program, kReadAndQuit);
   };
   const auto timings =
-      InTurns([&] { return run("off"); }, [&] { return run(library); }, kProgramRuns);
-  if (!timings || RecordedReads(library) != kProgramRuns + 1) {
+      InTurns([&] { return run("off"); }, [&] { return run(library); }, runs);
+  if (!timings || RecordedReads(library) != runs + 1) {
     std::fprintf(stderr, "library_bench: a run of quillmark failed or recorded no read\n");
     return 1;
   }
@@ -152,21 +229,22 @@
   return 0;
 }
 
-// A library of kDisks disks and the same listings as text files, one per disk. Every 2,000th
-// disk has a file commented "needle", the word searched for.
-void MakeLibraryAndListings(const std::string& path, const std::filesystem::path& listings) {
+// A library of the size `options` gives and the same listings as text files, one per disk.
+// Every 2,000th disk, from the first on, has a file commented "needle", the word searched for.
+void MakeLibraryAndListings(const std::string& path, const std::filesystem::path& listings,
+                            const Options& options) {
   constexpr const char* kWords[] = {"letters", "budget", "backup", "drawings", "games",
                                     "source",  "report", "photos", "invoices", "notes"};
   std::filesystem::create_directories(listings);
   SqliteApi sqlite;
   DiskLibrary library(sqlite, path, DiskLibrary::Access::CreateAndWrite);
   library.database().Execute("PRAGMA synchronous = OFF");  // building only: speed over safety
-  for (int disk = 0; disk < kDisks; ++disk) {
+  for (int disk = 0; disk < options.disks; ++disk) {
     Catalogue catalogue;
     catalogue.disk.volume = "DISK" + std::to_string(disk);
     catalogue.disk.readDate = CalendarDate{1993, 4, 12};
     std::ofstream text(listings / (catalogue.disk.volume + ".txt"));
-    for (int file = 1; file <= kFilesPerDisk; ++file) {
+    for (int file = 1; file <= options.filesPerDisk; ++file) {
       FileEntry& entry = catalogue.row(file);
       entry.name = "F" + std::to_string(file) + "_" + std::to_string(disk % 1000) + ".DAT";
       entry.name.resize(12, ' ');
@@ -174,10 +252,10 @@
       entry.date = 0x1A8C;
       entry.attributes.bits = 0x20;
       entry.comment = std::string(kWords[(disk + file) % 10]) + " " + kWords[(disk * file) % 10];
-      if (disk % 2000 == 0 && file == 50) entry.comment = "needle in a haystack";
+      if (disk % 2000 == 0 && file == kNeedleRow) entry.comment = "needle in a haystack";
       text << entry.name << " " << entry.size << " " << entry.comment << "\n";
     }
-    catalogue.count = kFilesPerDisk;
+    catalogue.count = options.filesPerDisk;
     library.RecordRead({"t", 'A', "made", static_cast<std::uint32_t>(disk)}, catalogue);
   }
 }
@@ -191,11 +269,11 @@
 constexpr Search kSearches[] = {{"needle", "a rare word", ">= 10"},
                                 {"budget", "a common word", ">= 1.0"}};
 
-int SearchFigure(const std::filesystem::path& dir) {
+int SearchFigure(const std::filesystem::path& dir, const Options& options) {
   const std::string path = (dir / "search.sqlite").string();
   const std::filesystem::path listings = dir / "listings";
   const auto start = std::chrono::steady_clock::now();
-  MakeLibraryAndListings(path, listings);
+  MakeLibraryAndListings(path, listings, options);
   const std::chrono::duration<double> made = std::chrono::steady_clock::now() - start;
   ::setenv("QM4_LIBRARY", path.c_str(), 1);
   const std::string found = (dir / "found.txt").string();  // both sides write their hits here
@@ -209,17 +287,23 @@
         [&] {
           return Seconds({"grep", "-r", "-i", search.word, listings.string()}, found);
         },
-        kSearchRuns);
+        options.searchRuns);
     if (!timings) {
       std::fprintf(stderr, "library_bench: a search run failed\n");
       return 1;
     }
     const std::string what = "search for " + std::string(search.kind) + " in " +
-                             std::to_string(kDisks) + " disks x " + std::to_string(kFilesPerDisk) +
+                             std::to_string(options.disks) + " disks x " +
+                             std::to_string(options.filesPerDisk) +
                              " files, hits written to a file (made in " +
                              std::to_string(static_cast<int>(made.count())) + " s)";
+    std::string goal = search.goal;
+    if (options.disks != kDisks || options.filesPerDisk != kFilesPerDisk) {
+      goal += " at " + std::to_string(kDisks) + " disks x " + std::to_string(kFilesPerDisk) +
+              " files";
+    }
     PrintFigure(what, {"quillmark-library search", timings->first},
-                {"grep -r -i over the same text", timings->second}, search.goal);
+                {"grep -r -i over the same text", timings->second}, goal.c_str());
   }
   return 0;
 }
@@ -227,11 +311,19 @@
 }  // namespace
 }  // namespace quillmark
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options =
+      quillmark::ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
+  if (!options) {
+    quillmark::PrintUsage();
+    return 2;
+  }
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "qm_library_bench";
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
-  const int status = quillmark::RecordingFigure(dir) || quillmark::SearchFigure(dir);
+  const int status =
+      (options->recording && quillmark::RecordingFigure(dir, options->programRuns)) ||
+      (options->search && quillmark::SearchFigure(dir, *options));
   std::filesystem::remove_all(dir);
   return status;
 }
